The folder limit in FolderSpread counts the files of the current run and ignores what the destination already holds. A second run into the same destination starts again at "photo" and can push it far past the limit. The limit exists to keep those folders usable, so repeated runs defeat it. When a limit is set, target paths should take account of the entries already in a category folder, including the numbered ones, and move on once a folder is full. The per-category counts may then include those earlier entries. Without a spread or with a limit of 0, paths stay as they are.

FolderSpread::NextFolder picks a category folder purely from its own counter. It reads placed[index], increments it, and appends a number once the value read reaches limit. The counter starts at zero for a fresh spread, so the choice depends on how many files this spread has handed out and never on what is on the disk. Within one run into an empty destination that is enough.

The gap appears with a destination that has been used before. A new spread begins at zero again, so its first files go to "photo", however many files an earlier run left there. RecoveryTargetPath then only makes the name unique with NumberedPath and PathTaken. Nothing in that path asks whether the folder still has room, so a second full run can double the contents of every folder.

Take a limit of 10000 and a "photo" folder that already holds 9990 entries, and recover 20 more photos. Today the counter runs from 0 to 19, every value is below 10000, and all 20 files land in "photo", which ends with 10010 entries. With the new behaviour the first file finds the 9990 entries and the counter moves to 9990. Ten files fill "photo", the next value is 10000, and the other ten go to "photo.2".

The place to look at the disk is RecoveryTargetPath, because it knows both the destination and the spread. NextFolder receives only the file name, and its signature is public, so it cannot learn the destination without a change for its callers. I therefore leave NextFolder as a pure counter. A new helper, PassHeldPlaces, adjusts that counter just before RecoveryTargetPath asks for the folder.

The question is when to count. Counting before every file would read a directory of up to 10000 entries for each recovered file, which is wasteful. It would also be wrong, because the files this run has already written would be counted a second time. The counter itself offers a better moment: when placed is a multiple of limit, the next file is the first one this spread puts into its folder. Whatever stands there at that point was not placed by this spread.

PassHeldPlaces therefore works only while the counter is a multiple of the limit. It counts the entries of the folder that the counter points to and adds them to the counter. If the folder has room, the helper returns. If the folder is full, the counter is again a multiple of the limit, and the loop looks at the next folder. It stops at the first folder that is not full, and a missing folder has zero entries, so it always ends.

I considered a single search at the start of a run for the last numbered folder in the series. That breaks when the series has gaps or when an early folder has been partly emptied. Suppose "photo" has room while "photo.2" is full: the run should use the room in "photo" and then skip "photo.2". Checking each folder as it is begun handles that case without any extra state, and the class needs no new member to remember whether a search has been done.

A small limit shows the steps. With a limit of 2, let "photo" hold two files and "photo.2" hold one, and recover two photos. Today both go to "photo", which then holds four. In the new code the counter goes from 0 to 2 after "photo", then to 3 after "photo.2". The first new file gets "photo.2", because 3 / 2 + 1 is 2, and leaves the counter at 4. The next file finds "photo.3" missing and goes there.

The count has an upper bound. EntriesUpTo stops as soon as it reaches the limit, so a folder that is already overfull adds exactly one limit to the counter and not its real size. That matters for the arithmetic as well: adding 10010 for an overfull "photo" would make the counter claim ten places in "photo.2" that nobody has used. It also keeps the cost of looking at a very large folder small.

EntriesUpTo uses opendir and readdir, which fit the lstat call that PathTaken already makes. It skips "." and ".." and counts everything else, including subfolders and any ".partial" files, since each of them takes up room in the listing. A folder that cannot be opened counts as empty. The run then behaves as it does today, and a real problem with the folder probably surfaces when the engine tries to create the file there.

The rule that turns a count into a folder name is now needed in two places, in NextFolder and in the helper that looks at the disk. If the two ever disagreed, the helper would count one folder while the file went to another. I move the rule into SpreadFolderName and the bounds check on the category into PlacedCounter, so both callers share them. NextFolder still reads the count before incrementing it, and it returns the same names for the same counter values.

Several jobs of one run can share a spread, because the caller owns it. That still works: a second job finds the counter somewhere inside a folder and continues without counting again, unless the counter is exactly at a boundary. The visible difference for an owner of the spread is that placed now includes entries found in the destination. A spread with limit 0 returns from the helper at once, and a null spread never reaches it.

In Run the count happens while the target path is built, before the engine gets its callbacks. m_lock is not held there: the guard for a missing engine lives inside its own block, and that block ends with continue. A comment at the call says so, because a directory read under the lock would be an easy mistake to introduce later. Records without an engine still build no path, so they neither read a folder nor move a counter.

A test should create the folders first and then ask for paths with a fresh spread. The case with a limit of 2 above pins down the skip over a full folder, the use of a partly filled one and the step to a new one. A partly filled "photo" beside a full "photo.2" should lead to "photo" and then "photo.3". An overfull "photo" should lead to "photo.2", and a limit of 0 should keep giving "photo" with files already there.

@@ -6,9 +6,14 @@
  * its 100 percent report. Run adds a row when none arrived, and corrects a success row whose
  * returned code is a failure. m_fileFinished, m_current and m_trace are per-file state shared by
  * both paths, and m_lock guards the result bookkeeping.
+ *
+ * With a folder spread, RecoveryTargetPath also looks at what the destination holds already: the
+ * entries found in a category folder when the spread begins it take up places of that folder, so a
+ * later run into the same destination keeps to the limit too.
  */
 #include "jobs/recovery_job.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <exception>
@@ -26,6 +31,55 @@
   struct stat st {};
   // lstat does not follow links, so a link, even one pointing nowhere, counts as taken.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The number of entries in a folder, counted no further than `most`. A folder that is missing or
+// cannot be read counts as empty.
+uint32_t EntriesUpTo(const std::string& folder, uint32_t most) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  uint32_t n = 0;
+  while (n < most) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++n;
+  }
+  ::closedir(dir);
+  return n;
+}
+
+// The spread's counter for a category, or null for a category beyond its counters.
+uint64_t* PlacedCounter(FolderSpread& spread, FileCategory category) {
+  const auto index = static_cast<size_t>(category);
+  return index < std::size(spread.placed) ? &spread.placed[index] : nullptr;
+}
+
+// The folder of the file that comes after `placed` others of its category. With a limit of 10000,
+// files numbered 0 to 9999 stay in "photo". File 10000 gets 10000/10000+1 = 2, so "photo.2", and
+// 20000 gives "photo.3".
+std::string SpreadFolderName(FileCategory category, uint64_t placed, uint32_t limit) {
+  std::string folder = RecoveryFolderName(category);
+  if (limit != 0 && placed >= limit) folder += "." + std::to_string(placed / limit + 1);
+  return folder;
+}
+
+// Moves the counter of `name`'s category past the places that are taken in the destination
+// already. `root` is the destination with its trailing "/".
+void PassHeldPlaces(const std::string& root, std::string_view name, FolderSpread& spread) {
+  if (spread.limit == 0) return;
+  const FileCategory category = RecoveryCategoryOf(name);
+  uint64_t* placed = PlacedCounter(spread, category);
+  if (placed == nullptr) return;
+  // Only at a multiple of the limit does the next file begin a folder. Anywhere else the folder
+  // was counted before, and it now holds files of this spread as well.
+  while (*placed % spread.limit == 0) {
+    const std::string folder = root + SpreadFolderName(category, *placed, spread.limit);
+    // An overfull folder counts as just full, so the counter lands on the start of the next one.
+    const uint32_t held = EntriesUpTo(folder, spread.limit);
+    *placed += held;
+    if (held < spread.limit) return;
+  }
 }
 
 std::string TrimTrailingSeparator(std::string folder) {
@@ -39,15 +93,12 @@
 
 std::string FolderSpread::NextFolder(std::string_view name) {
   const FileCategory category = RecoveryCategoryOf(name);
-  std::string folder = RecoveryFolderName(category);
-  const auto index = static_cast<size_t>(category);
+  uint64_t* count = PlacedCounter(*this, category);
   // Categories beyond the six counters get their plain folder and are not counted.
-  if (index >= std::size(placed)) return folder;
-  const uint64_t n = placed[index]++;
-  // The count is read before it grows. With a limit of 10000, files numbered 0 to 9999 stay in
-  // "photo". File 10000 gets 10000/10000+1 = 2, so "photo.2", and 20000 gives "photo.3".
-  if (limit != 0 && n >= limit) folder += "." + std::to_string(n / limit + 1);
-  return folder;
+  if (count == nullptr) return RecoveryFolderName(category);
+  // The count is read before it grows.
+  const uint64_t n = (*count)++;
+  return SpreadFolderName(category, n, limit);
 }
 
 std::string RecoveryTargetPath(const std::string& destination, const FoundRecord& record) {
@@ -58,11 +109,16 @@
                                FolderSpread* spread) {
   // The category is taken from this made-safe, fitted name, not from the stored one.
   const std::string name = FitNameBytes(SafeFileName(RecordName(record)), kMaxRecoveredNameBytes);
-  const std::string folder = TrimTrailingSeparator(destination) + "/" +
-                             (spread != nullptr ? spread->NextFolder(name)
-                                                : std::string(RecoveryFolderName(RecoveryCategoryOf(name)))) +
-                             "/";
-  const std::string wanted = folder + name;
+  const std::string root = TrimTrailingSeparator(destination) + "/";
+  std::string folder;
+  if (spread != nullptr) {
+    // NextFolder knows only its counters, so what the destination holds is added to them first.
+    PassHeldPlaces(root, name, *spread);
+    folder = spread->NextFolder(name);
+  } else {
+    folder = RecoveryFolderName(RecoveryCategoryOf(name));
+  }
+  const std::string wanted = root + folder + "/" + name;
   // Tries numbers 0, 1, 2, ... and returns the first path lstat finds free. At UINT32_MAX it
   // returns that path even if it is taken, so the loop always ends.
   for (uint32_t n = 0;; ++n) {
@@ -163,6 +219,8 @@
       Finish(RecordName(record), Status::Fatal(kErrInvalidHandle, kSourceGoneText), kSourceGoneText);
       continue;
     }
+    // With a spread, this may read a category folder to count its entries; m_lock is not held
+    // meanwhile.
     const std::string target = RecoveryTargetPath(m_destination, record, m_spread);
     engine->SetProgressCallbacks(nullptr, &RecoveryJob::FileProgress, this, 100);
     int32_t result = kOk;
